The line reader fuzz target mostly proves that lines and line ends add up to the bytes of the file. A reader that runs two lines together, carries a line past a NUL or 0x1A byte, or leaves the CR in front of a LF in the line would still pass. The store forms of the reader, which tell the end of the text from a failure, are not read through at all. Please make the target catch those wrong lines, and have it also read each file through the store operations, expecting the same lines, correct positions and no failures.

The target's main guarantee today is a sum. Each line plus the line end it consumed must give back the bytes the reader moved over, and at the end `rebuilt` must equal `bytes`. That catches lost, repeated or altered bytes. It says little about where one line stops and the next begins, and the division into lines is the real job of a line reader.

The gap shows in the checks just before `rebuilt += consumed`. When `end` is empty or a lone CR, the code requires that `after` is the end of the file or stands at a stop byte. When `end` is a LF or CR LF, those lines ask nothing more. Nothing there looks for a LF, a NUL or a 0x1A byte inside the line itself, so a line that swallowed one still adds up correctly.

Take the four bytes "a\nb\n". A broken reader could return "a\nb" in one go and leave the position at 4. Then `end` is "\n", the condition on an empty or CR end does not apply, `rebuilt` receives all four bytes, and the closing comparison with `bytes` succeeds. With the new lines, `AfterLine(bytes, 0)` gives 2, because the first LF is at offset 1. `after` is 4, so the target stops there. A correct reader returns "a" with position 2, then "b" with position 4, and both positions match.

The stop bytes have the same hole. For "a", NUL, "b", a reader that returns all three bytes as one line ends at `size` with an empty `end`, which satisfies the existing condition. `AfterLine` gives 1 for that input, so this is caught as well. The CR is a smaller case: for "a\r\n", the line "a\r" with the end "\n" also adds up, although the contract in `store/lines.h` says that one CR before the LF is dropped. One more check covers it, and it still accepts "a\r\r\n" giving "a\r", since only one CR is to go.

I compute the expected position with a small byte loop and do not search each returned line for forbidden bytes. One comparison then covers both directions: a line that runs too far and a line that stops too early. The loop needs no knowledge of two-byte characters. The trail bytes described in `base/text.h` start at 0x40, so LF, NUL and 0x1A can never be the second byte of a character. That keeps the model much simpler than the reader it judges, which is what I want from an independent expectation.

I leave one point deliberately open. When a CR stands at the end of the file or in front of a stop byte, with no LF after it, the present checks accept it either in the line or as a consumed line end. The contract speaks only of a CR before a LF, so I do not tighten this here. The new CR check applies only when `end` is exactly "\n", so it cannot clash with that tolerance.

The second half of the need is the other interface. `ReadAll` uses the numbered forms, which answer with an empty text both at the end of the text and on a failure. The operations in namespace `store` return a `Lookup` or a `Status`, and their promise is that not found and failed never share an answer. The numbered forms are probably built on them, but the distinction itself never reaches a check in this target. Reading the same file through `store::ReadLine`, `store::IsAtEndOfFile` and `store::IsAtEndOfText` puts that promise under the same arbitrary bytes, plain and enciphered.

I considered calling the store form inside the existing loop, seeking back, and then calling the numbered form. That would change what the first walk exercises, because every numbered read would follow a seek over bytes that were just read. A second walk over a freshly opened file keeps the first one sequential. For that, `ReadAll` returns the lines it read and `ReadAgain` compares against them one by one. This also settles the open CR case without deciding it: whatever the first walk got for "a\r" before a NUL, the second walk must get too.

In `ReadAgain` the expected position comes from `bytes` alone, and the file must agree with it after every read. At the end of the file or at a stop byte, the lookup has to be not found, the line empty and the position unchanged; a stop byte is then stepped over with a seek. The line starts as a non-empty text, so an implementation that forgets to clear it is caught even on an empty file. The `at_end` flag is preset to the wrong answer before each query, so an operation that reports success without storing a result fails as well. The loop ends because the position grows on every pass until it reaches `bytes.size()`.

The flag byte keeps its meaning, so existing inputs still describe the same files. The cost is a second read of each file, held in memory, which seems acceptable. Useful seed inputs are an empty file, "a\nb\n", "a\r\r\n", a CR in front of a NUL, and a lead byte directly before a LF, each plain and enciphered. The comment at the top has to describe the stricter line rule and the second reading, since it lists what is checked.

@@ -7,12 +7,18 @@
 // Checked: reading always ends; every line with the line end it consumed
 // (none, CR, LF or CR LF) gives back exactly the bytes it moved over; a
 // line not ended by a LF stops at the end of the file or in front of a NUL
-// or 0x1A byte; IsAtEnd agrees with the position and the byte there.
+// or 0x1A byte, any other just after its first LF, less the CR before it;
+// IsAtEnd agrees with the position and the byte there. The file is then read
+// a second time through the operations of namespace store: none of them
+// fails, they give the same lines, and they answer "not found" just at the
+// end of the file and at a NUL or 0x1A byte.
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
+#include "base/status.h"
 #include "base/text.h"
 #include "store/file_store.h"
 #include "store/lines.h"
@@ -30,12 +36,23 @@
 
 bool StopsText(char c) { return c == '\0' || c == '\x1A'; }
 
-void ReadAll(std::string_view bytes, std::string_view password, int32_t prefix) {
+// Where reading the line that starts at from leaves the position: after its
+// LF, in front of the NUL or 0x1A byte that ends it, or at the end of bytes.
+size_t AfterLine(std::string_view bytes, size_t from) {
+  while (from < bytes.size() && !StopsText(bytes[from])) {
+    if (bytes[from++] == '\n') break;
+  }
+  return from;
+}
+
+// Reads the file through the numbered forms and gives back its lines.
+std::vector<Text> ReadAll(std::string_view bytes, std::string_view password, int32_t prefix) {
   const FileNumber file = inicrypt::OpenFile(kPath, inicrypt::OpenRead, inicrypt::ShareAll,
                                              password, prefix);
   Check(file != 0, "open for reading");
   const size_t size = bytes.size();
   std::string rebuilt;
+  std::vector<Text> lines;
   size_t steps = 0;
   while (!inicrypt::IsAtEnd(file)) {
     Check(++steps <= 2 * size + 2, "reading does not end");
@@ -61,12 +78,56 @@
     if (end.empty() || end == "\r") {
       Check(after == size || StopsText(bytes[after]), "a line without LF ends at a stop");
     }
+    Check(after == AfterLine(bytes, before), "a line ends at its first LF or stop byte");
+    Check(end != "\n" || !line.ends_with('\r'), "the CR before a LF is dropped");
+    lines.push_back(line);
     rebuilt += consumed;
   }
   Check(static_cast<size_t>(inicrypt::GetPosition(file)) == size, "read to the end");
   Check(rebuilt == bytes, "lines and line ends give back the bytes");
   Check(inicrypt::IsAtEnd(file, 1) && inicrypt::ReadLine(file).empty(), "nothing after the end");
   inicrypt::CloseFile(file);
+  return lines;
+}
+
+// Reads the file again through the operations of namespace store, which tell
+// the end of the text from a failure; lines are those ReadAll gave.
+void ReadAgain(std::string_view bytes, std::string_view password, int32_t prefix,
+               const std::vector<Text>& lines) {
+  namespace store = inicrypt::store;
+  FileNumber file = 0;
+  Check(store::Open(kPath, inicrypt::OpenRead, inicrypt::ShareAll, password, prefix, &file).ok(),
+        "store: open for reading");
+  size_t position = 0;
+  size_t count = 0;
+  Text line = "left over";  // ReadLine must replace or empty it
+  for (;;) {
+    const bool ended = position == bytes.size();
+    const bool stopped = ended || StopsText(bytes[position]);
+    bool at_end = !ended;
+    Check(store::IsAtEndOfFile(file, &at_end).ok() && at_end == ended, "store: end of the file");
+    at_end = !stopped;
+    Check(store::IsAtEndOfText(file, &at_end).ok() && at_end == stopped, "store: end of the text");
+    const inicrypt::Lookup lookup = store::ReadLine(file, &line);
+    if (stopped) {
+      Check(lookup.not_found() && line.empty(), "store: no line at the end of the text");
+    } else {
+      Check(lookup.found(), "store: a line is found");
+      Check(count < lines.size() && line == lines[count], "store: the same line");
+      ++count;
+      position = AfterLine(bytes, position);
+    }
+    int32_t now = -1;
+    Check(store::GetPosition(file, &now).ok() && now == static_cast<int32_t>(position),
+          "store: position after reading");
+    if (ended) break;
+    if (stopped) {
+      ++position;
+      Check(store::Seek(file, static_cast<int32_t>(position)).ok(), "store: seek past a stop byte");
+    }
+  }
+  Check(count == lines.size(), "store: as many lines");
+  Check(store::Close(file).ok(), "store: close");
 }
 
 }  // namespace
@@ -84,7 +145,8 @@
   Check(file != 0, "open for writing");
   Check(inicrypt::store::Write(file, bytes.data(), static_cast<int32_t>(bytes.size())).ok(), "write");
   inicrypt::CloseFile(file);
-  ReadAll(bytes, password, prefix);
+  const std::vector<Text> lines = ReadAll(bytes, password, prefix);
+  ReadAgain(bytes, password, prefix, lines);
   Check(fuzzing::Machine().DeleteFile(kPath).ok(), "delete");
   return 0;
 }
